An INI file that can't be opened currently reads as an empty one in these tests, so a before-and-after comparison passes when the file is missing both times. A missing or unreadable file should instead fail the test and say which file it was, so that "unchanged" really means unchanged.

The helper `contents` returns `QByteArray()` when `file.open` fails, and its comment states the consequence: a missing file compares equal to an empty one. That is wrong for a helper whose results serve as snapshots. The comment above `suite` relies on a final compare to show that the restore never touched the suite INI. If that file can't be opened both before and after the answer, both sides are empty arrays and the comparison proves nothing.

I want the failure recorded inside `contents`, because every caller then gets it, including later reads used directly in an expression. `QFAIL` and `QVERIFY2` don't fit there, since they return without a value and `contents` returns a `QByteArray`. I therefore call `QTest::qFail`, the function behind `QFAIL`, with the path and `file.errorString()`. Requiring a non-empty result at the call sites would be weaker, because it would confuse a file that is legitimately empty with one that is absent.

`qFail` records the failure but doesn't leave the test function. After the `suite` and `before` snapshots I therefore check `QTest::currentTestFailed()` and return, so the dialog isn't opened against a useless snapshot. A failed later read still fails the test without such a check. The suite INI should be present in a normal run, because `programlayout::layOut` creates both INI files.

Take a suite path with no file behind it. Today `suite` is an empty array, a second read gives another empty array, and the two compare equal. With the change, the first read fails the test with the path and the system's error text, and the function returns before `ask()`. A file that exists with zero bytes still yields an empty array and no failure, and a readable file with content still yields its bytes. The existing cases exercise the successful path, so I don't add one that fails on purpose.

@@ -29,12 +29,17 @@
 const QStringList kViewItems{"PN1",  "PN3",  "PN2",  "PN4",  "MZ2",  "MZ3",
                              "P1M1", "P1M3", "P1M2", "P1M4", "P1M5", "P1M6"};
 
-// Returns an empty array when the file can't be opened, so a missing file compares equal to an
-// empty one.
+// Fails the running test when the file can't be opened, so a missing file doesn't pass for an
+// empty one. The caller goes on with an empty array unless it checks currentTestFailed.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = QStringLiteral("%1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -189,6 +194,9 @@
     // The suite INI is read before answering, so the final compare shows the restore never touched
     // it.
     const QByteArray suite = contents(m_program->folder().suiteIniPath());
+    // Without a snapshot there is nothing to compare with.
+    if (QTest::currentTestFailed())
+        return;
 
     TIniDialog* dialog = ask();
     QVERIFY(dialog);
@@ -265,6 +273,9 @@
     // The snapshot is taken before the dialog opens, and the file must be byte-for-byte the same
     // afterwards.
     const QByteArray before = contents(m_program->folder().programIniPath());
+    // Without a snapshot there is nothing to compare with.
+    if (QTest::currentTestFailed())
+        return;
     TIniDialog* dialog = ask();
     QVERIFY(dialog);
     if (how == QLatin1String("Ne"))
